The remote's event buffer, the lock that guards it against wakes from other threads, the pending-wake flag and the rule about dropping queued keys are separate globals, and opening, reading, waking and resetting all handle them directly. The rules that tie them together live only in comments, so a small change to one function can easily break the key wait. Please rework this so that this state and its rules are kept in one place and the input functions only use it. Key reading, waits, wake-ups, printed lines and the functions other code calls must behave exactly as today.

The state behind a key read is four things that only make sense together: g_pRemoteBuffer, g_wakeMutex, g_fWakeAsked and g_fDrainFirst. Today each is a free global, and g_event is a fifth that holds the last event taken. nxp_ir_open, nxp_ir_readWithin, ir_wake and remote::resetForTest all touch them, partly through releaseBuffer and takeWake and partly directly. Nothing is wrong in the results, but a reader has to collect the rules from comments in several places before changing any one of these functions.

Two rules are the fragile ones. The first is that setting and clearing the pointer must happen under the mutex, because ir_wake may call WakeUp on the buffer from another thread. releaseBuffer respects that, while nxp_ir_open takes the lock itself to store the new pointer. The second is that releasing the buffer must go with setting g_fDrainFirst to true. Both nxp_ir_open and resetForTest do this by hand, with one assignment after the call. Forgetting either would still compile and would probably pass a quick manual check.

I want one small class in the anonymous namespace, RemoteBuffer, that has the pointer, the mutex, both flags and the event as private members. Its operations are adopt, release, wake, takeWake, wait and dropBurst, with the raw take as a private helper. A single g_remote object replaces the five globals. The compiler then enforces what the comments ask for today: no function outside the class can store the pointer without the lock or change the drain flag on its own.

A plain struct grouping the same variables would be a smaller step, but it would leave every field open to the same direct use, so it would only rename the problem. Moving just the mutex and the wake flag into an object does not work well either, since the wake also needs the buffer pointer and the read needs both flags in a fixed order. The whole set has to move together.

The order inside a read matters, so wait keeps it exactly. It drains first when the flag asks for it, then consumes a pending wake, and only then waits for the requested time. After that wait it discards any wake that came during it. If the pending wake were checked before the drain, a wake arriving during the drain would slip past the check, and the full wait would follow although a timer may be due sooner.

Take a read of 250 ms with nothing pending and the drain flag false. Today seconds is 0 and ms is 250, so takeEvent waits up to 250 ms. If nothing comes, g_fDrainFirst becomes false and the function returns 0. With the class, wait(250) computes the same 0 and 250, sets m_fDrainFirst to false and returns null, and nxp_ir_readWithin turns the null into 0. For 1000 ms the split is 1 second and 0 ms both before and after.

Now take a key that has just been read, followed by ir_wake before the next read. The drain flag is true and the wake flag is true. Today the next read removes what is queued, printing "Removing additional command from queue" for each event. It then finds the wake, sets g_fDrainFirst to false and returns 0 without starting the long wait. The new wait does the same steps and returns null at the same point. The read after that does not drain, so a key pressed in between is still read.

Without a buffer, the present code sleeps for the whole wait so that the main loop does not spin. For 250 ms that is usleep(250000) followed by a return of 0. This belongs in wait too, because the missing buffer is part of the state the class owns. The clamp to kShortestKeyWaitMs and kLongestKeyWaitMs stays in nxp_ir_readWithin: it is the contract of that function, and the class receives a value already in range.

The wake lock must not be held while the GUI thread waits. If wait took the mutex for its whole duration, wake would block on it until the wait ended by itself, which defeats its purpose. So wait reads m_pBuffer without the lock, as today. That is safe because only the GUI thread changes the pointer, and wait runs on that same thread. The class comment states that wake is the one operation other threads may call.

release keeps its two-step shape: it clears the pointer under the lock and calls Release after the lock is dropped. After the clear, a concurrent wake sees a null pointer and only sets its flag. nxp_ir_open still releases the old buffer before it makes the new one; swapping them in a single replace operation would leave two buffers alive for a moment, probably both fed from the same source. If creation fails, the object holds no buffer and the drain flag is true, exactly as today.

The event needs some care. wait returns a pointer into the object, and nxp_ir_readWithin goes on using input after the burst that follows the key has been dropped. So dropBurst reads into a local DFBEvent of its own, like the variable after today, and does not overwrite m_event. The comment on wait says that the event stays valid until the next wait. m_event lives in an object with static storage, so it keeps the lifetime and the zero start that g_event has.

I deliberately give the class no destructor. One that released the buffer would add a Release call at process exit, at a moment when the DirectFB interface behind it may already be gone. That would be a new effect in a change that should have none. The members all have constant initialisers, so the object needs no start-up code that could run in the wrong order.

Callers keep the interface they have. The event handler's WakeUp still calls ir_wake, the read with a time limit still goes through ir_read, and the input benchmark still opens, reads, handles and then calls resetForTest. resetForTest releases the buffer, which also restores the drain flag, and then discards a pending wake, so one test's wake cannot end another test's first read.

Tests should pin the sequences rather than the class, which is private to this file. One case calls ir_wake before a read and expects 0 well before the wait's limit, then expects a following read to wait normally. A second reads nothing, lets a key arrive before the next read and expects that key. A third reads a key, queues more in raw mode and expects the next read to drop them. A fourth calls nxp_ir_open twice and checks that keys still arrive.

@@ -63,16 +63,6 @@
     {63090, 0xF050, " get Back= DIKI_KP_7--> 0x%x PAUSEPLAY_SCANCODE DIKS_PLAYPAUSE \n"},
 };
 
-// Set and released on the GUI thread; other threads reach it only to wake
-// its wait, under g_wakeMutex, which its setting and release take too.
-IDirectFBEventBuffer* g_pRemoteBuffer = nullptr;
-DFBEvent g_event;
-
-std::mutex g_wakeMutex;
-// A wake that came while no key wait was in progress: the next one is not
-// begun. (DirectFB's WakeUp ends only a wait in progress.)
-bool g_fWakeAsked = false;
-
 // Multi-tap state, for the whole process.
 int s_nPrevKey = 0;
 int s_nTapIndex = 0;
@@ -82,33 +72,100 @@
 std::atomic<bool> g_fRebootPending{false};
 std::atomic<uint64_t> g_lastKeyMs{0};
 
-// Set by a read that took an event (and at a new buffer): what is queued at
-// the next read came while the GUI thread handled it, and is dropped.
-bool g_fDrainFirst = true;
-
-void releaseBuffer() {
-  IDirectFBEventBuffer* gone = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_wakeMutex);
-    gone = g_pRemoteBuffer;
-    g_pRemoteBuffer = nullptr;
-  }
-  if (gone) gone->Release(gone);
-}
-
-bool takeWake() {
-  std::lock_guard<std::mutex> hold(g_wakeMutex);
-  const bool asked = g_fWakeAsked;
-  g_fWakeAsked = false;
-  return asked;
-}
-
-bool takeEvent(IDirectFBEventBuffer* buffer, DFBEvent* event, unsigned seconds, unsigned ms) {
-  buffer->WaitForEventWithTimeout(buffer, seconds, ms);
-  if (buffer->HasEvent(buffer) != DFB_OK) return false;
-  buffer->GetEvent(buffer, event);
-  return true;
-}
+// The remote's event buffer with the state that its reads and wakes share.
+// Only wake() may be called from other threads than the GUI thread.
+class RemoteBuffer {
+ public:
+  // Takes over `made`; the one held before must have been released.
+  void adopt(IDirectFBEventBuffer* made) {
+    std::lock_guard<std::mutex> hold(m_wakeMutex);
+    m_pBuffer = made;
+  }
+
+  // Lets go of the buffer, if any; the next one is drained before its first
+  // key wait.
+  void release() {
+    IDirectFBEventBuffer* gone = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_wakeMutex);
+      gone = m_pBuffer;
+      m_pBuffer = nullptr;
+    }
+    if (gone) gone->Release(gone);
+    m_fDrainFirst = true;
+  }
+
+  // Ends the key wait in progress, or keeps the next one from beginning.
+  void wake() {
+    std::lock_guard<std::mutex> hold(m_wakeMutex);
+    m_fWakeAsked = true;
+    if (m_pBuffer) m_pBuffer->WakeUp(m_pBuffer);
+  }
+
+  // Whether a wake was pending; it no longer is.
+  bool takeWake() {
+    std::lock_guard<std::mutex> hold(m_wakeMutex);
+    const bool asked = m_fWakeAsked;
+    m_fWakeAsked = false;
+    return asked;
+  }
+
+  // The event that came within `waitMs`, valid until the next wait, or null.
+  const DFBEvent* wait(int waitMs) {
+    if (!m_pBuffer) {
+      // Without input the pass still lasts as long as a key wait, so the main
+      // loop does not spin.
+      usleep(static_cast<useconds_t>(waitMs) * 1000);
+      return nullptr;
+    }
+    // Keys pressed while the GUI thread handled the last one do not count.
+    if (m_fDrainFirst) {
+      while (take(&m_event, 0, 1)) puts("Removing additional command from queue");
+    }
+    // A timer taken since the main loop measured this wait may be due sooner:
+    // back to the loop, which measures again. A wake from here on ends the
+    // wait, but for one in the instant before DirectFB begins to wait, which
+    // the wait's own end makes good.
+    if (takeWake()) {
+      m_fDrainFirst = false;
+      return nullptr;
+    }
+    m_fDrainFirst = take(&m_event, static_cast<unsigned>(waitMs / 1000), static_cast<unsigned>(waitMs % 1000));
+    // The loop measures its next wait anew after every one: a wake that ended
+    // this wait, or came as it ended, has done its part.
+    takeWake();
+    return m_fDrainFirst ? &m_event : nullptr;
+  }
+
+  // Drops what follows closely on the event just taken, which stays valid.
+  void dropBurst() {
+    DFBEvent after;
+    do {
+      usleep(10);
+    } while (take(&after, 0, 1));
+  }
+
+ private:
+  bool take(DFBEvent* event, unsigned seconds, unsigned ms) {
+    m_pBuffer->WaitForEventWithTimeout(m_pBuffer, seconds, ms);
+    if (m_pBuffer->HasEvent(m_pBuffer) != DFB_OK) return false;
+    m_pBuffer->GetEvent(m_pBuffer, event);
+    return true;
+  }
+
+  // Guards the changes of m_pBuffer, its use by wake(), and m_fWakeAsked.
+  std::mutex m_wakeMutex;
+  IDirectFBEventBuffer* m_pBuffer = nullptr;
+  // A wake that came while no key wait was in progress: the next one is not
+  // begun. (DirectFB's WakeUp ends only a wait in progress.)
+  bool m_fWakeAsked = false;
+  // Set by a wait that took an event (and at a new buffer): what is queued at
+  // the next one came while the GUI thread handled it, and is dropped.
+  bool m_fDrainFirst = true;
+  DFBEvent m_event{};
+};
+
+RemoteBuffer g_remote;
 
 int frontPanelScanCode(const DFBInputEvent& input) {
   for (const FrontPanelKey& key : kFrontPanel) {
@@ -157,16 +214,14 @@
 
 int nxp_ir_open() {
   // The buffer made by an earlier open would otherwise stay fed and unread.
-  releaseBuffer();
-  g_fDrainFirst = true;
+  g_remote.release();
   IDirectFBEventBuffer* made = nullptr;
   DFBResult result = platform::createRemoteEventBuffer(pgfx_dfb, &made);
   if (result != DFB_OK) {
     DirectFBError("CreateInputEventBuffer() failed", result);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(g_wakeMutex);
-  g_pRemoteBuffer = made;
+  g_remote.adopt(made);
   return 0;
 }
 
@@ -175,40 +230,12 @@
 int nxp_ir_readWithin(int waitMs) {
   if (waitMs < kShortestKeyWaitMs) waitMs = kShortestKeyWaitMs;
   if (waitMs > kLongestKeyWaitMs) waitMs = kLongestKeyWaitMs;
-  IDirectFBEventBuffer* buffer = g_pRemoteBuffer;
-  if (!buffer) {
-    // Without input the pass still lasts as long as a key wait, so the main
-    // loop does not spin.
-    usleep(static_cast<useconds_t>(waitMs) * 1000);
-    return 0;
-  }
-  // Keys pressed while the GUI thread handled the last one do not count.
-  if (g_fDrainFirst) {
-    while (takeEvent(buffer, &g_event, 0, 1)) puts("Removing additional command from queue");
-  }
-  // A timer taken since the main loop measured this wait may be due sooner:
-  // back to the loop, which measures again. A wake from here on ends the
-  // wait, but for one in the instant before DirectFB begins to wait, which
-  // the wait's own end makes good.
-  if (takeWake()) {
-    g_fDrainFirst = false;
-    return 0;
-  }
-  const unsigned seconds = static_cast<unsigned>(waitMs / 1000);
-  const unsigned ms = static_cast<unsigned>(waitMs % 1000);
-  g_fDrainFirst = takeEvent(buffer, &g_event, seconds, ms);
-  // The loop measures its next wait anew after every one: a wake that ended
-  // this wait, or came as it ended, has done its part.
-  takeWake();
-  if (!g_fDrainFirst) return 0;
-  const DFBInputEvent& input = g_event.input;
+  const DFBEvent* event = g_remote.wait(waitMs);
+  if (!event) return 0;
+  const DFBInputEvent& input = event->input;
   if (input.type != DIET_KEYPRESS && input.type != DIET_BUTTONPRESS) return 0;
   // Auto-repeat and bursts after the key are dropped.
-  DFBEvent after;
-  for (;;) {
-    usleep(10);
-    if (!takeEvent(buffer, &after, 0, 1)) break;
-  }
+  g_remote.dropBurst();
   if (input.type != DIET_KEYPRESS) return 0;
 
   if (appControlInfo_keyBeep()) nxp_audioBeep(12);
@@ -227,11 +254,7 @@
   return 0;
 }
 
-void ir_wake() {
-  std::lock_guard<std::mutex> hold(g_wakeMutex);
-  g_fWakeAsked = true;
-  if (g_pRemoteBuffer) g_pRemoteBuffer->WakeUp(g_pRemoteBuffer);
-}
+void ir_wake() { g_remote.wake(); }
 
 int ir_read(int timeout) {
   int scanCode = nxp_ir_readWithin(timeout);
@@ -290,9 +313,8 @@
   s_nLatestDigitMs = 0;
   s_nPrevDigitMs = 0;
   g_fRebootPending = false;
-  releaseBuffer();
-  g_fDrainFirst = true;
-  takeWake();
+  g_remote.release();
+  g_remote.takeWake();
 }
 
 }  // namespace remote
